The code that puts the batch files on disk repeats several of its steps. The handling of a failed file, which counts it and names it with its cause, is written out once for the month files and again for the drivers whose downloads are all set aside. The path of the unfinished mark is put together anew wherever the mark is written, removed or looked for, and the flush of a held folder is spelled twice. Such copies can drift apart and make an export's account of failures unreliable. Give each of these steps a single home, with results, causes and files on disk unchanged.

I start with the failed files, because that duplication carries the most risk. `writeMonthFile` forms a path, tries `writeBatchFile`, and on failure increments `failures` when given and calls `noteNotWritten`. The loop over the set-aside drivers does the same with its own `std::error_code`, its own `path &&` short circuit, its own null check on `failures` and its own call of `noteNotWritten`. The two copies differ only in how the path is formed and in what follows a success.

The rule behind both copies is a little subtle, which is why two of them are a bad idea. A missing path is a failed write even though no write ran, `ec` is still clear then, and the entry has to carry `filename_too_long` so that it does not read as a success. Someone who changes the rule in one place, for example to skip the count for a name that cannot be formed, would easily miss the other. The counter and the list of one export would then follow two different policies.

So I want one function that takes the already formed optional path, the folder name, the text and the two optional accounts, and returns whether the file was written. I call it `writeOrNote`. `writeMonthFile` keeps its signature and only forms the month's path before handing over. The set-aside loop hands over its `driverFilePath` result and increments `written` on true. `noteNotWritten` would be left with a single caller, so I fold its body into `writeOrNote`, where the comment about the clear `ec` sits right beside the write that may not have run.

Forming the path stays outside on purpose. The month files use `outputPathFor` with a month key and a suffix, while the set-aside listing uses `driverFilePath` with a plain file name. A shared function that knew both forms would need a switch, and that would bring back the branching I am trying to remove. I also considered bundling `failures` and `notWritten` into one small object, but the public functions take them as two pointers, so every entry point would have to wrap them first. Passing the two pointers along is simpler.

One concrete case for the set-aside drivers: the target is "/out" without a descriptor, the folder name is "A", the report language is German, and the write of "/out/A/Quellen.txt" fails with `permission_denied`. Today the loop raises `*failures` from 0 to 1 and appends the entry "/out/A/Quellen.txt" with `permission_denied`; `written` stays 0. With `writeOrNote` the call returns false after the same increment and the same entry, and `written` stays 0 as well. If `driverFilePath` gives no path, both versions count 1 and append "/out/A" with `filename_too_long`.

The loop's comment says that `ec` is fresh for each driver, so that one driver's cause is not reported for the next. That property has to survive, and it does by construction, because the `std::error_code` becomes a local of `writeOrNote` and each call starts with a clear one. Null pointers must keep working too: the print run passes a counter to `writeSetAsideDrivers` but no list, so a null `notWritten` has to leave the count intact. In `writeOrNote` the increment therefore comes before the check of `notWritten`.

The unfinished mark is the second repetition. `folder / kUnfinishedMarkName` appears three times in `writeUnfinishedMark` alone, for the hook, the atomic write and the held write, and once more each in `removeUnfinishedMark` and `hasUnfinishedMark`. These must agree, or a run could leave a mark that the next check does not find. I add `unfinishedMarkPath`, which takes the folder as a string and does the one join. For "/out" it gives "/out/EXPORT NICHT ABGESCHLOSSEN.txt", which is what each of the five expressions gives now. The `removeIn` call keeps the bare name, since it looks the name up in the open folder.

The third repetition is the flush. `flushBatchFiles` chooses between `flushFileSystem` and `flushFileSystemIn`, and the held branch of `writeUnfinishedMark` spells the second call again. The obvious shortcut is to let the mark call `flushBatchFiles`, but that function keeps its error code to itself. The caller of `writeUnfinishedMark` that passes an `ec` would then get false with a clear code when the flush is refused. I therefore put the choice into `flushTarget`, which takes the caller's `ec`, and let `flushBatchFiles` wrap it with a local one. In the held branch the descriptor is not negative, so `flushTarget` takes the `flushFileSystemIn` side there, as today.

It is tempting to go further and send the mark's path branch through `writeBatchFile` as well, since that would remove the separate hook call. I leave this alone. The comment in that branch gives the reason: the mark is written without `Durability::deferred`, because the flush at the end of the batch would come too late for it. Both branches stay, and they only share the path and the text.

In `writeUnfinishedMark` I compute the text once, ahead of the branch. For a target without a descriptor this means the text is made before the hook runs and before the folder is created, instead of after them. The text depends on `startedAt`, the translation and the time formatting, and probably nothing in a test's hook changes any of these. The folder handed to `create_directories` is still `target.folder` itself and not the parent of the mark's path, so a folder spelled with a trailing slash is treated as it is now.

No declaration changes, so the export and the print run compile as they are. The new functions belong in the unnamed namespace, where `writeMonthFile` already lives, and they need no further include, because the file already uses `std::optional`, `std::filesystem` and the file seam. `folder` inside `flushTarget` has to be a named local, since its address goes into the call, so I carry that comment along with it.

A test should pin down the points where the copies could have differed. A month file and a set-aside listing that both fail should each add one to the counter and one entry with the write's own cause, and a driver after a failed one should not inherit that cause. A null list should still let the counter rise. For the mark, writing it, finding it and removing it should work on the same name with and without a descriptor, and a refused flush on a held folder should hand its code to the caller of `writeUnfinishedMark`.

@@ -29,30 +29,44 @@
 
 namespace {
 
-// Adds a file that could not be written to `notWritten` when given: by its path, or by its
-// driver's folder when no name could be formed (too long a name).
-void noteNotWritten(std::vector<FileNotWritten>* notWritten, const std::optional<std::string>& path,
-                    const BatchTarget& target, const std::string& folderName, std::error_code ec) {
-    if (notWritten == nullptr) return;
+// Where the mark of an unfinished run lies in the target folder.
+std::filesystem::path unfinishedMarkPath(const std::string& targetFolder) {
+    return std::filesystem::path(targetFolder) / kUnfinishedMarkName;
+}
+
+// Flushes the file system of the open folder when the target holds one, else that of the folder
+// its path leads to.
+bool flushTarget(const BatchTarget& target, std::error_code& ec) {
+    const std::filesystem::path folder(target.folder);
+    platform::FileSeam& files = platform::systemFileSeam();
+    // `folder` is passed by address and has to live until the call returns.
+    return target.fd < 0 ? files.flushFileSystem(folder, ec) : files.flushFileSystemIn({target.fd, &folder}, ec);
+}
+
+// Writes the text as `path`; a path that could not be formed is a failed write. A failure adds
+// one to `failures` and the file to `notWritten`, each when given: by its path, or by its
+// driver's folder `folderName` when there is no path.
+bool writeOrNote(const BatchTarget& target, const std::string& folderName, const std::optional<std::string>& path,
+                 std::string_view text, std::uint32_t* failures, std::vector<FileNotWritten>* notWritten) {
+    std::error_code ec;
+    // Without a path the write is skipped by the short circuit, and both cases share the failure
+    // handling below.
+    if (path && writeBatchFile(target, *path, text, ec)) return true;
+    if (failures != nullptr) ++*failures;
+    if (notWritten == nullptr) return false;
     const std::string named = path ? *path : (std::filesystem::path(target.folder) / folderName).string();
     // When no path could be formed, no write ran and `ec` is still clear; the entry then carries
     // filename_too_long, so that it never reads as a success.
     notWritten->push_back({named, ec ? ec : std::make_error_code(std::errc::filename_too_long)});
-}
-
-// Writes the text under the month's name with the suffix; a name that cannot be formed is a
-// failed write. A failure adds one to `failures` and the file to `notWritten`, each when given.
+    return false;
+}
+
+// Writes the text under the month's name with the suffix; failures are handled by writeOrNote.
 bool writeMonthFile(const PlannedReport& report, const BatchTarget& target, std::string_view monthKey,
                     std::string_view suffix, std::string_view text, std::uint32_t* failures,
                     std::vector<FileNotWritten>* notWritten) {
     const auto path = outputPathFor(target.folder, report.folderName, monthKey, suffix);
-    std::error_code ec;
-    // Without a path the write is skipped by the short circuit, and both cases share the failure
-    // handling below.
-    if (path && writeBatchFile(target, *path, text, ec)) return true;
-    if (failures != nullptr) ++*failures;
-    noteNotWritten(notWritten, path, target, report.folderName, ec);
-    return false;
+    return writeOrNote(target, report.folderName, path, text, failures, notWritten);
 }
 
 }  // namespace
@@ -90,10 +104,7 @@
 
 bool flushBatchFiles(const BatchTarget& target) {
     std::error_code ec;
-    const std::filesystem::path folder(target.folder);
-    platform::FileSeam& files = platform::systemFileSeam();
-    // `folder` is passed by address and has to live until the call returns.
-    return target.fd < 0 ? files.flushFileSystem(folder, ec) : files.flushFileSystemIn({target.fd, &folder}, ec);
+    return flushTarget(target, ec);
 }
 
 std::string unfinishedMarkText(std::int64_t startedAt) {
@@ -108,26 +119,26 @@
 }
 
 bool writeUnfinishedMark(const BatchTarget& target, std::int64_t startedAt, std::error_code& ec) {
-    const std::filesystem::path folder(target.folder);
+    const std::filesystem::path mark = unfinishedMarkPath(target.folder);
+    const std::string text = unfinishedMarkText(startedAt);
     if (target.fd < 0) {
         // This branch bypasses writeBatchFile and has to call the hook itself; the held branch
         // gets it there.
-        platform::testing::beforeWrite(folder / kUnfinishedMarkName);
-        std::filesystem::create_directories(folder, ec);
+        platform::testing::beforeWrite(mark);
+        std::filesystem::create_directories(target.folder, ec);
         // Durability::deferred is not passed here, unlike in writeTextFile: the flush at the end
         // of the batch would come too late for the mark.
-        return writeFileAtomic(folder / kUnfinishedMarkName, unfinishedMarkText(startedAt), ec);
+        return writeFileAtomic(mark, text, ec);
     }
     // The mark must be on disk before the first file: flushed on its own.
-    return writeBatchFile(target, (folder / kUnfinishedMarkName).string(), unfinishedMarkText(startedAt), ec) &&
-           platform::systemFileSeam().flushFileSystemIn({target.fd, &folder}, ec);
+    return writeBatchFile(target, mark.string(), text, ec) && flushTarget(target, ec);
 }
 
 bool removeUnfinishedMark(const BatchTarget& target) {
     std::error_code ec;
     platform::FileSeam& files = platform::systemFileSeam();
     const std::filesystem::path folder(target.folder);
-    const bool removed = target.fd < 0 ? files.remove(folder / kUnfinishedMarkName, ec)
+    const bool removed = target.fd < 0 ? files.remove(unfinishedMarkPath(target.folder), ec)
                                        : files.removeIn({target.fd, &folder}, kUnfinishedMarkName, ec);
     // A mark that is already gone counts as removed; any other error leaves the run marked as
     // unfinished.
@@ -141,7 +152,7 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link of this name is no mark. A missing file or a
     // failed query gives another type and thus false.
-    return std::filesystem::symlink_status(std::filesystem::path(targetFolder) / kUnfinishedMarkName, ec).type() ==
+    return std::filesystem::symlink_status(unfinishedMarkPath(targetFolder), ec).type() ==
            std::filesystem::file_type::regular;
 }
 
@@ -188,14 +199,7 @@
         // Written whatever the setting of the listings, so it says nothing of turning them off.
         const std::string text = renderProvenanceText(listing->provenance, inputs.periodKey, now, 0, DateRange{});
         const auto path = driverFilePath(target.folder, listing->folderName, translate("Quellen") + ".txt");
-        // Fresh for each driver, so that one driver's cause is not reported for the next.
-        std::error_code ec;
-        if (path && writeBatchFile(target, *path, text, ec)) {
-            ++written;
-            continue;
-        }
-        if (failures != nullptr) ++*failures;
-        noteNotWritten(notWritten, path, target, listing->folderName, ec);
+        if (writeOrNote(target, listing->folderName, path, text, failures, notWritten)) ++written;
     }
     return written;
 }
